The command line takes the file of --record and --replay only as a separate word. A player who types --record=fight.rec, the spelling many other programs accept, is told that the option is unknown, although the game has that option. Please accept --record=FILE and --replay=FILE with the same meaning as the two-word forms. The file is everything after the first equals sign. If nothing follows the sign, say that the option needs a file, and refuse control characters in the name as today. The two-word forms must keep working unchanged, and --help should mention the new spelling.

The loop in parseCommandLine compares each whole argument with the known option names. The branch for files is entered only when argument is exactly "--record" or "--replay", and the file is then always arguments[k + 1]. An argument that carries its file after an equals sign equals neither string, so it falls through to the last else and is refused as an unknown option. That answer is misleading, because the option exists and only the spelling differs.

With the present lines, the single argument "--record=fight.rec" leads to refuse("unknown option '--record=fight.rec'"). With the new lines it is taken apart into the name "--record" and the joined file "fight.rec", and recordTo becomes "fight.rec". That is the same value that the two arguments "--record" and "fight.rec" give, both today and afterwards.

I want the split to happen in one small helper, before the branch that handles files, instead of adding a second branch for the joined form. A second branch would need its own copies of the empty-file refusal, the control-character check and the choice between recordTo and replayFrom. Those copies could drift apart. If only the source of the file differs, the rest of the branch serves both spellings.

Another possibility is to rewrite the arguments first, turning each joined word into two and leaving the loop as it is. That goes wrong for a word that is itself a file. In "--record" followed by "--replay=x", the second word is today the name of the file to write, because the word after the option is taken whatever it says. A pass made in advance would split that word without knowing its role. Splitting inside the loop avoids this, since the loop steps past a file before it looks for the next option.

The split has to apply only to the two options that take a file. If "--help=x" were split as well, the code would have to decide what to do with the "x", and ignoring it would turn a refused argument into an accepted one. So the helper returns the argument whole unless the part before the equals sign is "--record" or "--replay". The comparisons for --help, -h and --version keep looking at the full argument, and "--help=x" is still refused with its full text in the message.

The first equals sign is the right place to cut, because neither option name contains one while a file name may. "--replay=a=b" therefore names the file "a=b", and the two-word form with "a=b" keeps giving that same name. A joined file that looks like an option, as in "--record=--help", is simply a file called "--help", which matches how the two-word form treats such a word.

The empty case needs care. "--record=" has an equals sign but no file, and it must not reach for the following argument, or "--record= fight.rec" would quietly mean something that the player did not write. For that reason I keep "no equals sign" apart from "nothing after the equals sign" with std::optional: an absent value sends the code to the next word, while a present but empty one goes on to the refusal. The refusal quotes only the option's name, so "--record=" gives "option '--record' needs a file", the same reason as a lone "--record" gives today. A missing next word and an empty next word keep that refusal too.

The control-character check stays where it is and now sees the file from either source. "--replay=a" followed by a line break and "b" is refused with the escaped name 'a\x0Ab', just as the two-word form is. This matters because the program names the file in its own messages, and each message has to stay on one line. The final else still passes the whole argument through shown, so an unknown option is quoted as before.

Callers need no change: main.cpp hands over the argument words and receives the same CommandLine type, whose recordTo and replayFrom keep their meaning. The help text does need to change, since a spelling that --help leaves out is hard to discover. I put a short entry after the one for --replay and leave the existing entries as they stand. The comment at the top that describes where the file comes from also has to cover both spellings, or it becomes false.

Tests should pin down that both joined forms fill the right field, that "--replay=a=b" keeps the second equals sign, and that "--record=" is refused even when another word follows it. They should also check that "--help=x" remains an unknown option, that a line break in a joined name is refused, and that "--record" followed by "--replay=x" records to a file of that name. An existing check that expects the joined spelling to be refused is unlikely, but that is probably worth a quick look in the command-line tests.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a CommandLine and writes the --help and --version texts.
- * parseCommandLine walks the arguments once and takes the word right after --record or --replay as
- * its file. It stops at the first bad argument with a Refuse line built by refuse. shown escapes
+ * parseCommandLine walks the arguments once. The file of --record or --replay is the word right
+ * after the option or, in --record=FILE, what follows the equals sign; optionWordOf tells the two
+ * apart. The walk stops at the first bad argument with a Refuse line built by refuse. shown escapes
  * control bytes so that every name a message quotes stays on one line. helpText joins fixed usage
  * text with the action table, the image folders and the setting rules, and pads its columns to the
  * widths below.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tamrow
 {
@@ -57,6 +59,30 @@
     return name + std::string(std::max<std::size_t>(SettingsColumn, std::strlen(name) + 1) - std::strlen(name), ' ');
 }
 
+/// One argument as an option's name and the file joined to it, if any.
+struct OptionWord
+{
+    std::string name;                   ///< "--record" of "--record=FILE", else the whole argument
+    std::optional<std::string> joined;  ///< what follows the equals sign, which may be empty
+};
+
+/// Whether `option` is one of those that need a file.
+bool takesFile(const std::string& option)
+{
+    return option == "--record" || option == "--replay";
+}
+
+/// `argument` taken apart at its first equals sign, if an option that takes a file stands before it.
+OptionWord optionWordOf(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    // Any other argument stays whole, so that --help=x is still an unknown option.
+    if (equals == std::string::npos || !takesFile(argument.substr(0, equals)))
+        return {argument, std::nullopt};
+    // Only the first equals sign divides: --record=a=b names the file a=b.
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 CommandLine refuse(const std::string& why)
 {
     CommandLine line;
@@ -76,22 +102,28 @@
     for (std::size_t k = 0; k < arguments.size(); ++k)
     {
         const std::string& argument = arguments[k];
+        const OptionWord option = optionWordOf(argument);
         if (argument == "--help" || argument == "-h")
             line.action = CommandLine::Action::Help;
         else if (argument == "--version")
             line.action = CommandLine::Action::Version;
-        else if (argument == "--record" || argument == "--replay")
+        else if (takesFile(option.name))
         {
-            // A missing or empty next argument is refused rather than taken as the file. Any other
-            // word is the file, even one such as --help.
-            if (k + 1 == arguments.size() || arguments[k + 1].empty())
-                return refuse("option '" + argument + "' needs a file");
-            // The ++k steps past the file so that the loop does not read it again as an option.
-            const std::string& file = arguments[++k];
+            // Without an equals sign the next word is the file, even one such as --help. The ++k
+            // steps past it so that the loop does not read it again as an option.
+            std::string file;
+            if (option.joined)
+                file = *option.joined;
+            else if (k + 1 < arguments.size())
+                file = arguments[++k];
+            // No next word, an empty one and nothing after the equals sign are all refused. After
+            // an equals sign the next word is never tried instead.
+            if (file.empty())
+                return refuse("option '" + option.name + "' needs a file");
             // Every line the game says about the file names it: a line break in the name would split it.
             if (file != shown(file))
                 return refuse("the file name '" + shown(file) + "' has a line break or another control character");
-            (argument == "--record" ? line.recordTo : line.replayFrom) = file;
+            (option.name == "--record" ? line.recordTo : line.replayFrom) = file;
         }
         else
             return refuse("unknown option '" + shown(argument) + "'");
@@ -119,6 +151,8 @@
         "  --replay FILE  show the game recorded in FILE in the window, with the instant\n"
         "                 replay's keys over the whole of it; it stops with an error at\n"
         "                 the first frame that plays differently\n"
+        "  --record=FILE, --replay=FILE\n"
+        "                 the same, with the file joined on by an equals sign\n"
         "  --help, --version\n"
         "\n"
         "Keys, " + std::string(KeysByPlace) + ": the pause screen shows your keyboard's\n"
